In the main window's key handling, Space and Enter each spell out the same rule: an enabled focused button is pressed, otherwise the key acts on the song. State that rule once so the two keys cannot drift apart. What each key does must stay the same.

Space and Enter share a first step in OnKey. If focused_ is set and that button is enabled, PressButton runs on it; otherwise the key falls back to the song. Both cases write out the full condition and the same call, and only the fallback differs: PlayOrPause for Space, PlayOrStop for Return and KP_Enter. The comment explaining the rule sits above the Space case alone, so a reader of the Enter case has to work out that the same rule is meant. A later change to what counts as a pressable button could easily reach one key and miss the other.

I put the shared step in a small local lambda just before the switch. It presses the focused button when it can and reports whether it did, so each case is left with its own fallback. A private member function would also work, but it needs a declaration in the class header for a helper that only these two cases use. A plain bool computed before the switch would share the condition, but both cases would still repeat the branch and the PressButton call. Merging the two cases under one label would need a second test of keyValue to choose the fallback, which is harder to read than two short cases.

The order of evaluation matters in one respect: the null check on focused_ must come before IsEnabled, and it still does. The condition is also evaluated once per key press, before PressButton runs, so a button that becomes disabled as a result of its own press does not trigger the fallback as well. Both cases still return true whichever path is taken.

With an enabled button focused, Space calls PressButton on it and skips PlayOrPause, both now and afterwards. With focused_ null, Space calls PlayOrPause. With a focused but disabled button, Enter calls PlayOrStop. A test should pin these three states for both keys, because the disabled button is the state most easily lost.

@@ -30,25 +30,25 @@
         SetFullScreen(false);
         return true;
     }
+    // Space and Enter press a focused button as a click would; false when
+    // there is none to press, and the key then acts on the song.
+    const auto pressFocused = [this] {
+        if (!focused_ || !focused_->IsEnabled()) return false;
+        PressButton(*focused_);
+        return true;
+    };
     switch (keyValue) {
         case GDK_KEY_Tab:
         case GDK_KEY_ISO_Left_Tab:
             MoveFocus(keyValue == GDK_KEY_Tab && !(modifiers & GDK_SHIFT_MASK));
             return true;
         case GDK_KEY_space:
-            // A focused button is pressed as a click would; else the song
-            // plays, pauses or resumes.
-            if (focused_ && focused_->IsEnabled())
-                PressButton(*focused_);
-            else
-                PlayOrPause();
+            // The song plays, pauses or resumes.
+            if (!pressFocused()) PlayOrPause();
             return true;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
-            if (focused_ && focused_->IsEnabled())
-                PressButton(*focused_);
-            else
-                PlayOrStop();
+            if (!pressFocused()) PlayOrStop();
             return true;
         case GDK_KEY_p:
         case GDK_KEY_P:
